The concurrency test always lets its two children write at once for two seconds with 5 ms between rows, and anything else means changing the source and rebuilding. Extra arguments are silently ignored. I want to set both from the command line, as `--write-ms N` and `--pause-ms N`, so that a suspect share can be tried longer or harder. The parent must allow a longer run its time, the output should state the values used, and `--help` should list both options. Refuse unknown options and unusable values. A run without options must keep today's load and time limit.

Phase 1 is where both children write at the same time, and its load is fixed by two compile-time constants: `kWriteMillis` at 2000 and `kPauseMillis` at 5. Two seconds suits a test that runs with every build, but it is a short look at locking on a network share, where trouble tends to depend on how long and how densely two writers meet. Trying a longer or denser run today means changing the constants and building again.

The present command line makes this worse, because it looks as if it accepts anything. `main` checks only whether there are exactly three arguments with `--child` in second place, and every other argument list goes straight to `parent`. Someone who runs the program with `--write-ms 60000 --pause-ms 1` gives it five arguments, so the condition is false. The parent then runs the usual 2000 ms with 5 ms pauses, and nothing in the output says that the request was ignored.

I therefore put the two numbers in a small struct, `Pace`, whose default member values are the present constants. The child holds one and uses it in the loop condition and in the sleep between rows, and the parent receives one as a parameter. The defaults stand in one place, because the option definitions take their default texts from a default `Pace` as well.

An environment variable would be the alternative with less code, since child processes inherit it without any extra argument. I prefer options. The program already distinguishes parent from child by an argument, and an option shows in the command that was typed, while a variable left set in a shell would change later runs unnoticed. An option can also be listed by `--help`, which a variable cannot.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, the library this test already relies on. The exact check `args.size() == 3` cannot stay in any case, because a child now receives the two values beside its name. With `--child` as a parsed option the number of arguments no longer matters. I hide that option from the help text, since only the parent should use it. `process` also ends the program on an unknown option, so a mistyped `--write-sm` no longer produces a normal run at the wrong load.

The time limit has to move with the duration. The parent kills a child that `waitForFinished(60000)` does not see finish, so a phase of 60000 ms alone would use up the whole allowance before the later phases even start. I split the present 60000 into the 2000 of phase 1 and a remainder of 58000 for everything else, kept as `kRestMillis`. The limit is then `pace.writeMillis + kRestMillis`, which is still 60000 by default and becomes 118000 for a phase of 60000 ms.

The failure text names the limit, so it must follow the computed value. I print `limitMillis / 1000.0` followed by the unit, which gives the same "did not finish in 60 s" for a default run. Dividing by a floating-point number matters for odd values: with a phase of 2500 ms the limit is 60500, and the text says 60.5 s, where an integer division would claim 60 s.

The values need bounds. A pause of 0 is the important case, because the comment beside the sleep already explains that SQLite gives the file to no one in turn and that a writer that never pauses would keep the other one waiting. Such a run would fail for a reason that is known and not a defect, so the smallest pause is 1 ms. The upper bounds are 1000 ms for the pause and one hour for phase 1, which also keeps the sum for the time limit far inside an `int`.

A value outside its range, or one that is no whole number, ends the program through the existing `die`, which I expect to print a FAIL line and leave with a failing exit code as it does for the children. For `--pause-ms 0` the reason reads: needs a whole number from 1 to 1000, not "0". I insert the typed text as the last argument of the message, so that a percent sign in it cannot be taken for a placeholder. This check happens before any child is started.

The parent prints a PACE line before it starts the children. The test exists partly for its figures, and a count of rows or of busy refusals means little without the duration and the pause that produced it. For the example above the line reads `PACE writeMs=60000 pauseMs=1`, and for a default run it reads `PACE writeMs=2000 pauseMs=5`. It goes to the parent's own output, so it does not mix with the text the parent reads from the children.

A longer phase also means a larger table. `RecordSource` keeps only the ordered row ids and reads the rows on demand, so memory should not be a concern, but the marking step re-queries and searches, and it probably slows down as rows accumulate. The children also wait for each other's signals with a limit of their own. As both enter phase 1 together and leave it at nearly the same moment, that limit should not need to grow, though a really long run on a slow share still has to confirm it.

The default run pins down the most important point: the same load, the same limit and the same checks as today, with one more line of output. Beyond that, a run with `--write-ms 500` should show its values in the PACE line and still add up, and `--pause-ms 0`, `--write-ms abc` and an unknown option should each fail before any row is written. I keep those as runs by hand, because the test's job is the shared file and not its argument parsing.

@@ -12,6 +12,13 @@
 //      re-queries and must show exactly that many rows of the other.
 // The parent then reads the file: every row each child wrote is there once,
 // with its last edit and the other child's mark. Figures go to stdout.
+//
+// Run by hand, it can last longer or press harder than it does by default:
+//   --write-ms N   how long phase 1 lasts (2000)
+//   --pause-ms N   how long a child pauses between two rows (5)
+// The parent hands both to the children and waits for them accordingly.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,8 +42,15 @@
 
 namespace {
 
-constexpr int kWriteMillis = 2000;  // phase 1
-constexpr int kPauseMillis = 5;     // between two rows of one child
+// How the children write in phase 1, unless the options say otherwise.
+struct Pace {
+    int writeMillis = 2000;  // how long phase 1 lasts
+    int pauseMillis = 5;     // between two rows of one child
+};
+
+constexpr int kMostWriteMillis = 60 * 60 * 1000;
+constexpr int kMostPauseMillis = 1000;
+constexpr int kRestMillis = 58000;  // what a child may take besides phase 1
 
 QTextStream& out() {
     static QTextStream s(stdout);
@@ -72,6 +86,7 @@
 
 struct Child {
     QString me, other;
+    Pace pace;
     std::unique_ptr<Database> db;
     RecordSource rs;
     qint64 lastWritten = -1;
@@ -168,7 +183,7 @@
         QElapsedTimer t;
         t.start();
         int i = 0;
-        while (t.elapsed() < kWriteMillis) {
+        while (t.elapsed() < pace.writeMillis) {
             addRow(++i);
             if (i % 5 == 0)
                 editOwn(own[size_t(i) - 3]);
@@ -177,7 +192,7 @@
             // A moment between rows, as anyone typing has: SQLite gives the
             // file to no one in turn, and a writer that never pauses would
             // keep the other one waiting (docs/shared-database.md).
-            QThread::msleep(kPauseMillis);
+            QThread::msleep(ulong(pace.pauseMillis));
         }
         markOther();
         tell(me + QStringLiteral(".phase1"));
@@ -261,23 +276,28 @@
     return r;
 }
 
-int parent(const QString& self) {
+int parent(const QString& self, const Pace& pace) {
+    out() << "PACE writeMs=" << pace.writeMillis << " pauseMs=" << pace.pauseMillis << Qt::endl;
     TempDataFolder folder;
     std::map<QString, std::unique_ptr<QProcess>> children;
     for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
         auto p = std::make_unique<QProcess>();
         p->setWorkingDirectory(folder.path());
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(self, {QStringLiteral("--child"), name});
+        p->start(self, {QStringLiteral("--child"), name, QStringLiteral("--write-ms"),
+                        QString::number(pace.writeMillis), QStringLiteral("--pause-ms"),
+                        QString::number(pace.pauseMillis)});
         children[name] = std::move(p);
     }
     std::map<QString, Reported> reported;
     bool ok = true;
+    const int limitMillis = pace.writeMillis + kRestMillis;
     for (auto& [name, p] : children) {
-        if (!p->waitForFinished(60000)) {
+        if (!p->waitForFinished(limitMillis)) {
             p->kill();
             p->waitForFinished();
-            out() << "FAIL " << name << ": did not finish in 60 s" << Qt::endl;
+            out() << "FAIL " << name << ": did not finish in " << limitMillis / 1000.0 << " s"
+                  << Qt::endl;
             ok = false;
         }
         const QString text = QString::fromUtf8(p->readAllStandardOutput());
@@ -334,16 +354,46 @@
     return ok ? 0 : 1;
 }
 
+// The option's value in milliseconds; anything but a whole number from 1 to
+// most ends the test.
+int millisOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int millis = text.toInt(&isNumber);
+    if (!isNumber || millis < 1 || millis > most)
+        die(QStringLiteral("--") + option.names().constFirst(),
+            QStringLiteral("needs a whole number from 1 to %1, not \"%2\"").arg(most).arg(text));
+    return millis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--child")) {
+    const Pace usual{};
+    const QCommandLineOption writeMs(QStringLiteral("write-ms"),
+                                     QStringLiteral("How long both children write at once."),
+                                     QStringLiteral("ms"), QString::number(usual.writeMillis));
+    const QCommandLineOption pauseMs(QStringLiteral("pause-ms"),
+                                     QStringLiteral("How long a child pauses between two rows."),
+                                     QStringLiteral("ms"), QString::number(usual.pauseMillis));
+    QCommandLineOption child(QStringLiteral("child"), QStringLiteral("Runs as child A or B."),
+                             QStringLiteral("name"));
+    child.setFlags(QCommandLineOption::HiddenFromHelp);  // the parent's own use
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({writeMs, pauseMs, child});
+    parser.process(app);
+
+    Pace pace;
+    pace.writeMillis = millisOf(parser, writeMs, kMostWriteMillis);
+    pace.pauseMillis = millisOf(parser, pauseMs, kMostPauseMillis);
+    if (parser.isSet(child)) {
         Child c;
-        c.me = args[2];
+        c.me = parser.value(child);
         c.other = c.me == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+        c.pace = pace;
         return c.run();
     }
-    return parent(app.applicationFilePath());
-}
+    return parent(app.applicationFilePath(), pace);
+}
